The closing summary says how many results differ for each operation, but not how far apart they are. To pick a tolerance for --within, one has to scan every printed difference. The summary should also give each operation's largest ulp distance and count NaN differences separately.

The loop computes a distance for every differing result and compares it with the tolerance, but per_operation keeps only a count. The last line can therefore say that pow differs three times, yet not whether those differences are rounding noise or something serious. In exact mode the header says that only the first forty differences are printed, so a larger one further down leaves no trace there beyond the count. The summary is the natural home for this figure, because it covers every operation that differs.

I replace the plain count in the map with a small Tally that holds the count, the largest distance and the number of differences involving a NaN. A single overall maximum would be less code, but it would hide which operation is responsible, and the line is already organised by operation. The NaN cases need their own counter. ulp_distance probably returns the unbounded marker for them, and feeding that into the maximum would hide the largest real distance, which is the number needed to choose N. The tally has to be updated before the check that skips printing in exact mode, so that differences past the fortieth count too.

Suppose three of 500 results differ, all in pow, with distances of 1 and 3 ulp and one NaN against a number. Today the summary reads "3 of 500 results differ: pow 3". With the change it reads "3 of 500 results differ: pow 3 (at most 3 ulp, 1 with a NaN)". If exp differs once by 1 ulp and nothing else differs, "exp 1" becomes "exp 1 (at most 1 ulp)".

An operation whose differences all involve a NaN has no distance to report, so only the NaN part appears in its parentheses. Unequal bit patterns without a NaN should always be at least one ulp apart, so a largest value of zero can safely mean that there is no such difference. The comparison with the tolerance and the beyond counter stay as they are. Any script that parses the summary line would notice the added parentheses, although the count still directly follows the operation name. A test should pin down the mixed case, the NaN-only case, and an exact run whose largest distance comes after the fortieth difference.

@@ -4,7 +4,8 @@
 //
 // Every result that differs is printed with its operation and inputs, both
 // values and their distance in units in the last place (ulps), followed by a
-// count per operation. The modes:
+// count per operation, with the largest distance in each and the number of
+// differences that involve a NaN. The modes:
 //   (none)       exact: status 1 when any result differs; the first forty
 //                differences are printed
 //   --within N   status 1 when a result differs by more than N ulps (a NaN
@@ -128,7 +129,12 @@
         return 2;
     }
 
-    std::map<std::string, std::size_t> per_operation;
+    struct Tally {
+        std::size_t count = 0;
+        std::size_t with_nan = 0;
+        std::uint64_t largest = 0; // in ulps, leaving out those with a NaN
+    };
+    std::map<std::string, Tally> per_operation;
     std::size_t differing = 0, beyond = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Entry &e = expected[i], &a = actual[i];
@@ -140,8 +146,13 @@
         if (e.bits == a.bits)
             continue;
         ++differing;
-        ++per_operation[e.what.substr(0, e.what.find(' '))];
         std::uint64_t distance = ulp_distance(e.bits, a.bits);
+        Tally& tally = per_operation[e.what.substr(0, e.what.find(' '))];
+        ++tally.count;
+        if (distance == unbounded)
+            ++tally.with_nan;
+        else if (distance > tally.largest)
+            tally.largest = distance;
         if (distance > tolerance)
             ++beyond;
         if (exact && differing > shown_in_exact_mode)
@@ -154,8 +165,13 @@
         std::cout << "... (the first " << shown_in_exact_mode << " shown; --report lists all)\n";
     std::cout << differing << " of " << expected.size() << " results differ";
     const char* separator = ": ";
-    for (const auto& [operation, count] : per_operation) {
-        std::cout << separator << operation << " " << count;
+    for (const auto& [operation, tally] : per_operation) {
+        std::cout << separator << operation << " " << tally.count << " (";
+        if (tally.largest > 0)
+            std::cout << "at most " << show_distance(tally.largest) << (tally.with_nan > 0 ? ", " : "");
+        if (tally.with_nan > 0)
+            std::cout << tally.with_nan << " with a NaN";
+        std::cout << ")";
         separator = ", ";
     }
     std::cout << "\n";
